When a check breaks, the soak run reports the fault, the number of presses and the seed. That is enough to repeat the run, but it does not show what led up to the fault. Finding that out means replaying what may be hundreds of thousands of presses under a debugger.

The report on stderr should also name the level last loaded before the fault. After that it should list the last twenty key presses and level loads up to the fault, oldest first, each with its virtual time and the figure's position. A given seed must still produce the same run.

When `m_fault` is set, `run` prints two things: the fault text, and a line with `m_counts.presses` and the seed. That is sufficient for repeating the run, because every random choice comes from the seed. It is poor for understanding the fault. The failing event usually depends on what happened a few presses earlier, such as a bomb set just before a load, and none of that is kept anywhere.

The level is a smaller gap of the same kind. A fault raised in `load` carries `level.path` in its text, so there the file is known. A fault found in ordinary play probably carries only the press or the key, and then the reader cannot tell which map a coordinate belongs to. The report should therefore name the level in all cases, even if that sometimes repeats a path already in the fault text.

The simplest remedy is a short history that is always kept and is printed only on failure. I considered printing every event behind an option instead. That would need a second run to get the information, and it would produce a huge output of which only the end matters. A bounded `std::deque<std::string>` of twenty entries costs little memory and gives the answer in the first report. Building a short string for each press is cheap next to the checks that follow each press.

Three kinds of event need recording: a key, a level load and the attempt to load a missing file. Each is recorded just before the game is called, so an event that breaks something is already in the history when the check fails. Recording before the call also means that the figure's position is the one the event started from. For a key, that is the cell the step leaves. For a load, it belongs to the state that `freshLevel` receives as `before`, and a file without a start record leaves the figure there.

Events can nest. A key may open a sign, and `load` can then run before `KeyDown` has returned. Since the key is recorded first, the nested load appears after it, which is the true order. The key's entry uses `m_counts.presses + 1`, because the counter is only incremented after `KeyDown` returns. That number therefore matches what the counter says once the press is done. A load has no press number of its own, so its entry uses the `where` text instead, which already says whether it came during play or from inside something else.

A fault does not stop the program on the spot. `fail` only stores the text, and the step under way probably continues with another press or even another load before `run` looks at `m_fault`. If recording went on, the end of the history would show events that came after the fault and mislead the reader. So `remember` does nothing once `m_fault` is set. The level named in the report needs the same care: `m_lastLoad` is overwritten by every load, so I keep a separate index, `m_trailLevel`, which is updated only while there is no fault. It is set before the check in `load`, so a level that fails its own check is the one named.

Take a fault at press 42 with seed 1, where the last key is code 39 with the figure at (12, 30) and the virtual clock at 28815.5. Today the output is the fault text followed by "soak: at press 42 with --seed 1", and nothing more. With the history, the same two parts come first, then a line naming the level, then up to twenty entries. The last entry reads "28815.50 s, press 42, key Right, figure at (12, 30)". If the very first load fails, the history has a single entry for that load, with the figure at (0, 0), since the game state starts at zero.

The raw codes 37 to 40 are hard to read in a list, so the arrows, B and Space are written by name. Any other code is printed as a number, so 117 becomes "key 117". These six are the keys the rules answer to, and a random code has no better name here.

Repeatability must not suffer. Recording reads the clock, the figure's position and the counters, but it draws nothing from `m_rng` and calls nothing that changes the game. A seed therefore gives the same sequence of keys and loads as before. The existing lines of the report keep their text and order, so anything that reads the seed from them still works, and a run without a fault prints nothing new.

A test of this should force a fault and check four things: the history has at most twenty entries, they run from oldest to newest, the last one is not later than the fault, and the named level is the one loaded before it. It is also worth comparing the summary counts for one seed before and after the change, because they should be identical. A crash that kills the process never reaches this report, and I leave that case alone. The comment at the top of the file describes what a broken check reports, so it has to mention the level and the history too.

@@ -2,7 +2,8 @@
 // The soak run: every shipped level, played with random keys and random pauses on a headless
 // game, with levels loaded now and then, also from inside an explosion, a sign and the game
 // over box. After every press it checks what must always hold; a broken check stops the run
-// with the seed and the press, so that the run can be repeated exactly.
+// with the seed and the press, so that the run can be repeated exactly, and with the level
+// last loaded and the last keys and loads, which show what led up to it.
 //
 //   virelda_soak [--presses N] [--seed S] [--no-timing] <level folder or files>...
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -89,6 +91,10 @@
         if (!m_fault.empty()) {
             std::fprintf(stderr, "soak: %s\nsoak: at press %ld with --seed %llu\n", m_fault.c_str(), m_counts.presses,
                          static_cast<unsigned long long>(m_seed));
+            std::fprintf(stderr, "soak: the level last loaded was %s; the last keys and loads, oldest first:\n",
+                         m_levels[m_trailLevel].path.c_str());
+            for (const std::string& event : m_trail)
+                std::fprintf(stderr, "soak:   %s\n", event.c_str());
             return false;
         }
         return true;
@@ -107,14 +113,52 @@
             m_fault = where + ":\n" + fault;
     }
 
+    static std::string keyName(int key)
+    {
+        switch (key) {
+        case Key::Left:
+            return "key Left";
+        case Key::Up:
+            return "key Up";
+        case Key::Right:
+            return "key Right";
+        case Key::Down:
+            return "key Down";
+        case Key::B:
+            return "key B";
+        case Key::Space:
+            return "key Space";
+        default:
+            return "key " + std::to_string(key);
+        }
+    }
+
+    // Notes what is about to be done to the game, for the report of a broken check. Nothing
+    // is noted after the first fault, so that the trail ends with what led to it.
+    void remember(const std::string& what)
+    {
+        if (!m_fault.empty())
+            return;
+        const GameState& s = m_g.game.state();
+        char when[32];
+        std::snprintf(when, sizeof when, "%.2f s, ", m_g.host.now);
+        m_trail.push_back(when + what + ", figure at " + coordinates(s.PlayerX, s.PlayerY));
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
     // Loads a level and checks that it is exactly its file.
     void load(std::size_t index, const char* where)
     {
         const LevelFile& level = m_levels[index];
+        const std::string what = std::string(where) + ", " + level.path;
         const GameState before = m_g.game.state();
+        remember(what);
+        if (m_fault.empty())
+            m_trailLevel = index;
         m_g.game.LoadLevel(level.path);
         ++m_counts.loads;
-        fail(std::string(where) + ", " + level.path, checks::freshLevel(m_g.game, m_g.host, level.expected, before));
+        fail(what, checks::freshLevel(m_g.game, m_g.host, level.expected, before));
         m_lastLoad = {index, before, m_g.host.now};
         m_tries.assign(MapSize * MapSize, 0);
         m_lockedPressesLeft = -1;
@@ -169,6 +213,7 @@
         std::optional<checks::Snapshot> snapshot;
         if (ended)
             snapshot.emplace(m_g.game, m_g.host);
+        remember("press " + std::to_string(m_counts.presses + 1) + ", " + keyName(key));
         m_g.game.KeyDown(key);
         ++m_counts.presses;
         if (snapshot) {
@@ -264,6 +309,7 @@
     void failedLoad()
     {
         ++m_counts.failedLoads;
+        remember("load of a missing file");
         const checks::Snapshot before(m_g.game, m_g.host);
         const bool inPlay = m_g.game.levelInPlay();
         m_g.game.LoadLevel("/nonexistent/virelda-soak/missing.lev");
@@ -283,6 +329,9 @@
     HeadlessGame<NestingHost> m_g;
     Counts m_counts;
     LastLoad m_lastLoad;
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> m_trail; // the last keys and loads up to the first fault
+    std::size_t m_trailLevel = 0;    // the level last loaded up to the first fault
     std::vector<int> m_tries = std::vector<int>(MapSize * MapSize, 0);
     bool m_nestedLoad = false;
     int m_lockedPressesLeft = -1;
